Let a date picker show the calendar week of its date. People who plan by week numbers have to look the week up elsewhere, because a mask has no token for it: `%ww` is accepted today but shows as empty text. A mask containing `%ww` should show the two-digit ISO 8601 week, with weeks starting on Monday, and the number should match the date at every drawing. The week is for display and cannot be edited, so it should look dimmer than the date itself. Where the fields give no valid date, it should show two dashes.

A picker's mask is turned into fields in `DateEx_ParseMask`, which compares each three-character piece after a percent sign with `kTokens`. That table knows year, month, day, hour, minute and second, and no week. An unknown piece such as `%ww` still consumes three characters, but it becomes a default `DateExField`, whose `Type` is 0 and whose `Text` is empty. Drawing then shows the field's own text, which is nothing.

Take the mask `%dd.%mm.%yyyy (%ww)` and the date 1 May 2024. The present lines show `01.05.2024 ()`, with nothing between the brackets and no sign of what went wrong. With the new lines the picker shows `01.05.2024 (18)`.

The first decision is where the number comes from. The obvious place is `Values`, next to the other texts that drawing reads. However, the week is derived from day, month and year together, and the code that edits fields probably writes single entries of `Values` directly. A stored week would go stale after such a change unless every writer refreshed it. I therefore derive it in the drawing loop from `DateEx_ValuesToDate()`, so it matches whatever the other fields hold at that moment.

The second decision is the field type. Drawing treats types 3 to 8 as date parts, looks them up in `Values` and records `Left` and `Span` for them. A new positive type such as 9 would be unknown to the editing code, and I would have to check there whether the caret could land on it. Type -1 already means plain text that is shown and not edited, so the week takes that type and the editing code should pass over it as it does over a dot.

That leaves the question of how drawing tells a week from a separator. Plain text is stored one character to a field, so no separator can have the three-character text `%ww`. `IsWeekField` relies on this and tests the type and the text together. The header's `DateExField` needs no new member.

The choice of -1 has one consequence in the parser. The table branch records every field whose type is not 0 in `FieldIndex`, and a week would add an entry under "-1". Separators make no such entry in their own branch, and an index for something that cannot be selected has no meaning. I narrow the condition to types above 0. The tokens already in the table have the types 3 to 8, so their index entries stay as they are.

For the number itself I use the ISO 8601 rule, because the popup calendar also lays out its weeks from Monday and the rule needs no language or locale setting. A week belongs to the year that contains its Thursday, and its number is that Thursday's position among the Thursdays of the year. `Date64_DayOfWeek` counts from 0 for Sunday, so Sunday has to become day 7 before the distance to Thursday is taken.

The turn of the year is where a simple division of the day of the year by seven goes wrong. 1 January 2021 is a Friday, so its Thursday is one day earlier and comes out as day 0 of 2021. Adding the 366 days of 2020 gives day 366, and (366 - 1) / 7 + 1 is 53. In the other direction, 30 December 2024 is a Monday and day 365. Its Thursday is day 368, which is day 2 of 2025 once the 366 days of 2024 are taken off, so the week is 01.

I could instead move the date itself to its Thursday and ask for the year of the result. That is shorter, but close to the last representable day the moved date can leave the range that `Date64` covers. Working with day numbers inside the year keeps every call on dates in range. The time of day does no harm either, since the integer division by the seconds of a day drops it, and these dates know no daylight saving.

While a year is being typed, the fields can probably hold something like year 2 for a moment. `Date64_Make` answers values that it cannot compose with `DATE64_REFUSED`, which is also midnight on 1 January 1601. Computing a week from that would show a confident 01 for a date that nobody entered. `WeekText` returns two dashes in this case. The real first midnight of 1601 shows dashes as well, which I accept because the two cases have the same value.

A number that sits among editable parts but ignores clicks could confuse the user, so the week is drawn in a weaker colour. I mix 60 percent of the text colour with the inside colour through `DateEx_BlendColor`. The mix is taken after the `Disabled` line has replaced both colours, so a disabled picker dims its week from the disabled pair. Separators keep the full text colour, as they do now.

Existing masks are not affected. The masks that I know from the program's benchmark and tests, such as `%dd.%mm.%yyyy %hh:%ii`, contain no `%ww`, so `IsWeekField` is false for their fields and they draw with the same texts and colours as before. A mask that already contains `%ww` does change, from an empty field to a number, and that is the purpose. The comparison is case-sensitive like that of the other tokens, so `%WW` stays an unknown piece.

The week only concerns what is drawn. It is computed from the composed date and never written back, so the date that `DateEx_ValuesToDate` returns does not depend on whether the mask shows it. The comment at the top of the code describes how `Values` and drawing work together, and it has to mention this exception. I also describe the mask tokens above `DateEx_Create`, because that is where a caller chooses the mask.

A test should parse `%dd.%mm.%yyyy (%ww)` and check that the week field has type -1, keeps its text `%ww` and leaves no "-1" entry in `FieldIndex`. The numbers are best pinned through drawing: a picker on 1 May 2024 with the mask `%ww` should have the same pixels in its text area as the text 18 in the dimmed colour. 1 January 2021 and 30 December 2024 cover both directions at the turn of the year. A further case should change `Values["%dd"]` directly, redraw and expect the new week, since that guards the decision not to store it.

@@ -14,7 +14,8 @@
 
 // Keeps a record for each picker, found by its gadget number as text, and shows and edits its date
 // through the fields of a mask. A date is split into the texts in Values, drawing reads them, and
-// DateEx_ValuesToDate composes them into a date again. Many methods work on gDateExCurrent, which
+// DateEx_ValuesToDate composes them into a date again. The calendar week is no such text: drawing
+// derives it from the composed date. Many methods work on gDateExCurrent, which
 // DateEx_Use, DateEx_Create or a loop over the map has to set first. The pickers share one popup
 // calendar: opening hands it the picker's canvas number, limits and date, and a chosen day finds
 // its way back by that number. DateEx_Init has to run before pickers are created, since they copy
@@ -34,6 +35,37 @@
 int64_t ValueOf(const std::string& text) { return DateGadgets_LeadingNumber(text); }
 
 std::string TwoDigits(int64_t v) { return DateGadgets_ZeroPadded(v, 2); }
+
+// The mask's token for the calendar week, which is shown but not edited.
+constexpr const char* kWeekToken = "%ww";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A week field has the type of plain text, so that it cannot be selected. Plain text is stored one
+// character to a field, so the three characters of the token cannot be mistaken for it.
+bool IsWeekField(const DateExField& field) { return field.Type == -1 && field.Text == kWeekToken; }
+
+int64_t DaysInYear(int64_t year) { return Date64_IsLeapYear(year) ? 366 : 365; }
+
+// The ISO 8601 week of the date as two digits: weeks start on Monday, and a week belongs to the
+// year that its Thursday lies in.
+std::string WeekText(Date64 date) {
+    // Fields that give no date, such as a year typed only in part, have no week. The first midnight
+    // of 1601 has the same value and shows the dashes too.
+    if (date == DATE64_REFUSED) return "--";
+    const int64_t year = Date64_Year(date);
+    // 1 Monday .. 7 Sunday, while Date64_DayOfWeek starts with 0 for Sunday.
+    const int64_t weekday = Date64_DayOfWeek(date);
+    const int64_t isoDay = weekday == 0 ? 7 : weekday;
+    // Counted from 1. The division drops the time of day.
+    const int64_t dayOfYear = (date - Date64_Make(year, 1, 1, 0, 0, 0)) / kSecondsPerDay + 1;
+    // The Thursday of the same week, as a day of the year that it lies in. For 1 January 2021, a
+    // Friday, it is day 0, which is day 366 of 2020 and gives week 53. For 30 December 2024, a
+    // Monday, it is day 368, which is day 2 of 2025 and gives week 1.
+    int64_t thursday = dayOfYear + 4 - isoDay;
+    if (thursday < 1) thursday += DaysInYear(year - 1);
+    else if (thursday > DaysInYear(year)) thursday -= DaysInYear(year);
+    return TwoDigits((thursday - 1) / 7 + 1);
+}
 
 void BindPopupSelect() {
     // Remembers which calendar has been bound, so that repeated calls do not make one chosen day
@@ -124,7 +156,9 @@
     DateExData& r = *gDateExCurrent;
     r.Fields.clear();
     struct Token { const char* text; int64_t type; };
-    static const Token kTokens[] = {{"%yy", 5}, {"%mm", 4}, {"%dd", 3}, {"%hh", 6}, {"%ii", 7}, {"%ss", 8}};
+    // The week has the type of plain text: it is shown, but there is nothing in it to edit.
+    static const Token kTokens[] = {{"%yy", 5}, {"%mm", 4}, {"%dd", 3},        {"%hh", 6},
+                                    {"%ii", 7}, {"%ss", 8}, {kWeekToken, -1}};
     size_t at = 0;
     // The mask "%dd.%mm.%yyyy" gives five fields with the types 3, -1, 4, -1 and 5, and FieldIndex
     // then leads from 3 to 0, from 4 to 2 and from 5 to 4.
@@ -143,7 +177,8 @@
             for (const Token& t : kTokens)
                 if (mask.compare(at, 3, t.text) == 0) field = {t.type, t.text, 0, 0};
             r.Fields.push_back(field);
-            if (field.Type != 0) r.FieldIndex[std::to_string(field.Type)] = (int64_t)r.Fields.size() - 1;
+            // Only fields that can be edited are looked up by their type, so the week gets no entry.
+            if (field.Type > 0) r.FieldIndex[std::to_string(field.Type)] = (int64_t)r.Fields.size() - 1;
             at += 3;
         } else {
             // Plain text is stored one character to a field with type -1, so drawing shows it as
@@ -219,6 +254,9 @@
     if (!gui::StartDrawing(gui::CanvasOutput(canvas))) return 0;
     int64_t text = r.FrontColor, inside = r.BackColor, border = r.BorderColor;
     if (r.Disabled) text = border = r.DisabledFrontColor, inside = r.DisabledBackColor;
+    // The week is drawn weaker than the rest, to show that it cannot be edited. Mixed only here, so
+    // that a disabled picker dims its own colours.
+    const int64_t dimmed = DateEx_BlendColor(text, inside, 60);
     gui::DrawingMode(gui::DM_DEFAULT);
     // The whole canvas is painted first, because a rounded box leaves the corners free and old
     // pixels would remain there.
@@ -230,10 +268,14 @@
     int64_t x = Round(DateEx_ScaleX(5));
     const int64_t y = (h - th) / 2;
     for (DateExField& field : r.Fields) {
-        // Types 3 to 8 stand for date parts and take their text from Values; other fields show
-        // their own text.
+        // Types 3 to 8 stand for date parts and take their text from Values. The week is worked out
+        // anew at each drawing, because a text kept in Values would be out of date as soon as the
+        // day, month or year changed there. Other fields show their own text.
         const bool value = field.Type >= 3 && field.Type <= 8;
-        const std::string shown = value ? r.Values[field.Text] : field.Text;
+        const bool week = IsWeekField(field);
+        std::string shown = field.Text;
+        if (value) shown = r.Values[field.Text];
+        else if (week) shown = WeekText(DateEx_ValuesToDate());
         const int64_t width = gui::TextWidth(shown);
         // Place and width are measured during drawing, since they depend on the font and the
         // present text. They are out of date once a value changes until the next drawing.
@@ -245,7 +287,7 @@
             gui::DrawText((int)x, (int)y, shown, r.HighlightFrontColor, r.HighlightBackColor);
         } else {
             gui::DrawingMode(gui::DM_TRANSPARENT);
-            gui::DrawText((int)x, (int)y, shown, text);
+            gui::DrawText((int)x, (int)y, shown, week ? dimmed : text);
         }
         x += width;
     }
@@ -411,6 +453,9 @@
 
 // ---------------------------------------------------------------- placing a picker
 
+// The mask takes %dd, %mm, %yyyy or %yy, %hh, %ii and %ss for the parts that can be edited, and %ww
+// for the ISO 8601 week of the date, which is only shown. "%dd.%mm.%yyyy (%ww)" gives
+// "01.05.2024 (18)".
 int64_t DateEx_Create(int64_t gadget, int64_t x, int64_t y, int64_t width, int64_t height, const std::string& mask,
                       Date64 date, int64_t flags, int64_t window) {
     if (window == -1) window = DateEx_CurrentWindow();
